The Reports page tests say little about what happens when sales arrive while the page is open. The existing reload test waits for a new sales figure, and a comment there says the dead stock choice survives reloads, yet nothing checks that. Please cover three situations: a chosen 180 days still selected after another sale; a page opened before anything is sold gaining its sections as the first sales come in; and a narrow page keeping its layout through a reload, then following the window when it widens. The repeated cash sale setup should be written once.

The reload test stores a sale of two Tea, opens the page, stores one more Tea and waits until the first sales tile reads "Rs 300". It also checks that the view never passed through Loading. That proves the first figure follows a data change quietly, but it says nothing about the rest of the page, which is laid out again from the same answer.

The clearest gap is in the dead stock part. Its comment states two things: the choice survives reloads, and it goes back to 60 with a new range. The code below it clicks the fourth chip, checks that `days()` is 180, and goes straight on to `_setRange`. No reload happens between the click and the range change, so only the second half of the comment is tested. If a reload put the card back to 60 days, this test would still pass.

The missing step is another sale between those two points. I first wait until the card's loader shows its content again, because choosing other days starts a new request and I want the reload to meet a settled card. Then one more Tea goes out at 100, so the sales figure moves from "Rs 300" to "Rs 400". After that the card must still answer 180, and its fourth chip must still be checked.

I read the card through `s->deadStock()` after the reload instead of through the `dead` pointer taken earlier. The user cares that the page's current card keeps the choice, not that the same object lives on. If the page one day rebuilds the card and carries the days over, the check stays right. I also repeat the spinner check there, since the connection that sets `spinner` still watches the view and this is a second quiet reload.

The extra sale has one consequence further down. After the switch to all dates, the test expects the first tile to read "Rs 300", which is the sum of two Tea and one Tea. With four Tea sold at 100 the same tile reads "Rs 400", so the expected text has to move with it. The check is as strict as before; it only describes a store that holds one more sale.

The second gap is a page opened before the first sale. `show` waits for the first answer, and here that answer comes from a store with products but no sales. I expect the no-sales section to exist, the chart and the best-selling list to be absent, and the first tile's note to be "0 bills". The page should then change while it stays open, because a shopkeeper may well leave it open from the morning.

One Tea sold at 100 gives a first tile of "Rs 100", one bar in the chart, one row in the top list and one item in the money-in list, and the no-sales section goes away. Selling one Soap at 200 and one Salt at 300 then brings the tile to "Rs 600" and its note to "3 bills". The top list and the best-selling list hold three products each. The chart still has one bar, because the sales fall on the same day. I make no claim about the money-in list after the later sales, since how payments are grouped belongs to the store's summary and is not what this case is about.

The third gap is the layout. A reload builds the figures again, and that is a natural place to lose the narrow arrangement. So a page opened at 600 pixels must show two tiles per row with stacked cards, and it must show the same after a further sale takes the figure from "Rs 100" to "Rs 200". The window then grows to 1280, and the page has to place its cards side by side again. For the tile count at that width I compare with `ReportsScreen::tilesPerRow(s->contentWidth())` and not with a fixed number, because the content width depends on the frame around the page.

These cases need several more cash sales, and each one is currently a long nested `Json::object` with a line array, a paid amount and a method. Copying it again would bury the numbers that matter. A small fixture helper takes the product, the quantity and the amount paid, and the three existing sales use it with the values they have today: 2 for 200, 1 for 100, and 2 for 200 in the owner's test. I pass the paid amount explicitly rather than deriving it from the product record, so the reader can add up the expected figure directly from the calls.

Waiting for a reload gets a helper as well, next to `loaded`. `loaded` alone is not enough after a data change, since the view already shows Content from the earlier answer and the wait would end at once. The new wait asks for two things together, that no load is running and that the first tile shows the expected amount. That is the condition the reload test already uses, so its meaning there does not change. When two sales follow each other, a reload for the first may still answer, but its total is not the awaited one, so the wait goes on until "Rs 600".

I considered driving these cases through `_build` with made-up answers, which is faster and gives full control over the rows. That would skip the part in question, though: the data change, the quiet reload and the store's own answer. Real sales through the store exercise that path.

Nothing in the program has to change for this. The comment about the dead stock choice probably describes the intended behaviour correctly, and the added step turns it into a checked statement. The layout and empty-page cases rest on rules that the page already promises: the sections follow whether there are sales, and the tile count follows the content width.

@@ -39,6 +39,14 @@
     }
     static void loaded(ReportsScreen* s) {
         ASSERT_TRUE(until([&] { return s->view() && s->view()->showing() == AsyncViewBase::Showing::Content; }));
+    }
+    // Waits for the reload after a data change: no load runs and the Sales tile shows this value.
+    static void reloadedTo(ReportsScreen* s, const QString& sales) {
+        ASSERT_TRUE(until([&] { return !s->view()->loading() && s->shownSalesTiles()[0].value == sales; }));
+    }
+    // Stores a cash sale of one product.
+    void sellForCash(const Json& product, double qty, double paid) {
+        storeSale(Json::object({{"lines", Json::array({saleLine(product, qty)})}, {"paid", paid}, {"method", "cash"}}));
     }
     static QStringList labels(const QList<ReportsScreen::Tile>& tiles) {
         QStringList out;
@@ -187,7 +195,7 @@
     signInAs(kNoCost);
     const Json tea = stocked("Tea", 100, 10);
     // Two Tea at 100, paid 200 in cash, which gives Rs 200 in sales and one money-in item.
-    storeSale(Json::object({{"lines", Json::array({saleLine(tea, 2)})}, {"paid", 200}, {"method", "cash"}}));
+    sellForCash(tea, 2, 200);
     auto* s = show(1280);
     EXPECT_EQ(s->range().label, "This month");
     EXPECT_EQ(s->shownSalesTiles().size(), 4);
@@ -203,8 +211,8 @@
     // after a data change happens without the spinner.
     QObject::connect(s->view(), &AsyncViewBase::stateChanged, s,
                      [&] { spinner = spinner || s->view()->showing() == AsyncViewBase::Showing::Loading; });
-    storeSale(Json::object({{"lines", Json::array({saleLine(tea, 1)})}, {"paid", 100}, {"method", "cash"}}));
-    ASSERT_TRUE(until([&] { return !s->view()->loading() && s->shownSalesTiles()[0].value == "Rs 300"; }));
+    sellForCash(tea, 1, 100);
+    reloadedTo(s, "Rs 300");
     EXPECT_FALSE(spinner);
 
     // The dead stock card's choice survives reloads and goes back to 60 with a new range.
@@ -213,6 +221,14 @@
     ASSERT_TRUE(until([&] { return dead->loader()->showing() == ReportLoader::Showing::Content; }));
     click(dead->chips().value(3));
     EXPECT_EQ(dead->days(), 180);
+    ASSERT_TRUE(until([&] { return dead->loader()->showing() == ReportLoader::Showing::Content; }));
+    // Another sale reloads the page quietly, and the page's card still stands at 180 days.
+    sellForCash(tea, 1, 100);
+    reloadedTo(s, "Rs 400");
+    EXPECT_FALSE(spinner);
+    ASSERT_NE(s->deadStock(), nullptr);
+    EXPECT_EQ(s->deadStock()->days(), 180);
+    EXPECT_TRUE(s->deadStock()->chips().value(3)->isChecked());
     // A new range rebuilds the cards. The dead stock card returns to its default of 60 days, even
     // though 180 was chosen before.
     s->_setRange(DateRangeChoice::allTime());
@@ -220,13 +236,64 @@
     EXPECT_EQ(s->deadStock()->days(), 60);
     EXPECT_TRUE(s->deadStock()->chips().value(1)->isChecked());
     EXPECT_EQ(s->rushHours()->objectName(), "peak||");
-    EXPECT_EQ(s->shownSalesTiles()[0].value, "Rs 300");
+    EXPECT_EQ(s->shownSalesTiles()[0].value, "Rs 400");
+}
+
+TEST_F(ReportsTest, TheFirstSalesFillAPageThatWasOpenedEmpty) {
+    signInAs(kOwner);
+    const Json tea = stocked("Tea", 100, 10);
+    const Json soap = stocked("Soap", 200, 10);
+    const Json salt = stocked("Salt", 300, 10);
+    auto* s = show(1280);
+    ASSERT_NE(s->noSales(), nullptr);
+    EXPECT_EQ(s->chart(), nullptr);
+    EXPECT_EQ(s->bestSelling(), nullptr);
+    EXPECT_EQ(s->shownSalesTiles()[0].note, "0 bills");
+
+    // The first sale brings the sections that depend on sales.
+    sellForCash(tea, 1, 100);
+    reloadedTo(s, "Rs 100");
+    EXPECT_EQ(s->noSales(), nullptr);
+    EXPECT_NE(s->chart(), nullptr);
+    EXPECT_EQ(s->chartBars(), 1);
+    ASSERT_NE(s->moneyIn(), nullptr);
+    EXPECT_EQ(s->moneyIn()->items().size(), 1);
+    ASSERT_NE(s->topRows(), nullptr);
+    EXPECT_EQ(s->topRows()->rowModel()->rows(), 1);
+
+    // Two more products on the same day: the lists grow and the chart keeps its one bar.
+    sellForCash(soap, 1, 200);
+    sellForCash(salt, 1, 300);
+    reloadedTo(s, "Rs 600");
+    EXPECT_EQ(s->shownSalesTiles()[0].note, "3 bills");
+    EXPECT_EQ(s->chartBars(), 1);
+    EXPECT_EQ(s->topRows()->rowModel()->rows(), 3);
+    ASSERT_NE(s->bestSelling(), nullptr);
+    EXPECT_EQ(s->bestSelling()->items().size(), 3);
+}
+
+TEST_F(ReportsTest, AReloadKeepsTheNarrowLayout) {
+    signInAs(kOwner);
+    const Json tea = stocked("Tea", 100, 10);
+    sellForCash(tea, 1, 100);
+    auto* s = show(600);
+    EXPECT_EQ(s->shownTilesPerRow(), 2);
+    EXPECT_FALSE(s->cardsSideBySide());
+    sellForCash(tea, 1, 100);
+    reloadedTo(s, "Rs 200");
+    EXPECT_EQ(s->shownTilesPerRow(), 2);
+    EXPECT_FALSE(s->cardsSideBySide());
+    // The reloaded figures still follow the window when it grows.
+    window->window->resize(1280, 800);
+    settle();
+    EXPECT_EQ(s->shownTilesPerRow(), ReportsScreen::tilesPerRow(s->contentWidth()));
+    EXPECT_TRUE(s->cardsSideBySide());
 }
 
 TEST_F(ReportsTest, TheOwnerSeesTheStatementButtonAndAllSections) {
     signInAs(kOwner);
     const Json tea = stocked("Tea", 100, 10);
-    storeSale(Json::object({{"lines", Json::array({saleLine(tea, 2)})}, {"paid", 200}, {"method", "cash"}}));
+    sellForCash(tea, 2, 200);
     auto* s = show(1280);
     // The owner gets all 6 sales tiles and 4 stock tiles. One sale on one day gives one bar and
     // one top product.
